The TransformedRows tests build their rows from a CPicture, in memory or in its swap file. The class also accepts a source that is not a picture: rows straight from a file, given by size, bit depth and a fetch callback. That way in has no test here, and neither has a source row that cannot be read.

Please cover the callback source in each depth for the mirrors and the half turn, with rows handed over in place and through the buffer. Also check that an unreadable source row fails the result row made from it, and that quarter turns are refused. Otherwise a streaming writer could save wrong rows unnoticed.

The row test compares each streamed row, as `made`, with the row that the real operation leaves in a reference picture, as `expected`. Its comment promises random padding bytes and a source in memory and in its swap file, so the source is a `CPicture` in both cases. The refusal check for `RotateLeft` also passes a picture, `square`. Nothing in these lines hands `TransformedRows` rows that belong to no picture.

The class does offer that. One constructor takes width, height, bits, the operation and a `Fetch`, which returns a pointer to a stored row, or to the buffer it was given after filling it, or null when the read fails. A writer that streams from a file would come in this way. A mistake there, such as a row buffer that is too small or a null pointer taken for a row, would pass the present tests, because a picture in good order probably never makes a fetch fail.

I want one helper that turns a picture's stored rows into such a callback. `RowsAsFetch` copies the rows out once and keeps the copy inside the returned function, so the picture plays no part when the rows are fetched later. It has two options: `inPlace` chooses between returning a pointer into the copy and filling the caller's buffer, and `unreadable` names a row for which it returns null. The default of -1 matches no valid row, so an ordinary caller gets rows that can all be read.

The existing loop already has the source, the reference and the operation at hand, so the comparison for the callback source belongs there and not in a second test that repeats the setup. I run it after the picture checks, so that copying the rows out cannot disturb what the swapped case is testing. `swapped` also decides how the rows are handed over: in place when it is false, through the buffer when it is true. Both ways therefore run for every type, size and operation of that loop without another level of nesting. The result goes into a vector of its own, `streamed`, because `made` still holds the last row from the picture, and for a picture one row high a call that wrote nothing would then look correct.

Comparing whole rows matters because of the padding. A 24-bit row of 7 pixels takes 24 bytes, of which 21 are pixels and 3 are padding. The test picture fills the padding with random bytes and the helper copies them along, so `streamed` must equal `expected` in all 24 bytes. Today no byte of this passes through a callback. With the new lines, a callback source that lost the padding would fail on the first row where it differs.

The failed read needs a test of its own, since it expects false and not matching bytes. I take a 9 x 6 picture with source row 1 unreadable and let `kMappings` say which source row each result row comes from. For the vertical mirror, result row 4 comes from source row 6 - 1 - 4 = 1, so `Row(4, ...)` must answer false, while result row 0 comes from source row 5 and must answer true. For the horizontal mirror the failing result row is row 1 itself. At present none of these calls is made.

One case has to stay open. When the pixels of result row 1 come from source row 4, as in the vertical mirror and the half turn, the operation may still need the old row 1 for its padding. Whether it reads that row is an implementation matter that I do not want to fix in a test, so the condition leaves this row out. Every other row has a definite answer from the declared contract.

The same loop meets the two quarter turns, whose `exchange` is true. There `Usable()` has to be false, just as it is for `square`, and the loop moves on without asking for a row. The only other things to adjust are the `<cstring>` include for `std::memcpy` and the comment above the row test, which should name the third kind of source. No existing check changes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <memory>
 #include <string>
@@ -171,6 +172,22 @@
 std::string Describe(const Mapping& m, PictureType type, int w, int h, const char* where = "") {
     return std::string(m.name) + " type " + std::to_string(type) + " " + std::to_string(w) + "x" +
            std::to_string(h) + where;
+}
+
+// A copy of the stored rows of p as a source that is not a picture: each row
+// handed over in place or through the buffer; row unreadable (-1: none) fails.
+TransformedRows::Fetch RowsAsFetch(CPicture* p, bool inPlace, int unreadable = -1) {
+    const std::size_t n = p->GetRowBytes();
+    std::vector<std::uint8_t> rows(n * std::size_t(p->GetHeight()));
+    for (int y = 0; y < p->GetHeight(); ++y)
+        EXPECT_TRUE(p->ReadStoredRow(y, rows.data() + n * std::size_t(y)));
+    return [=](int y, std::uint8_t* buffer) -> const std::uint8_t* {
+        if (y == unreadable) return nullptr;
+        const std::uint8_t* row = rows.data() + n * std::size_t(y);
+        if (inPlace) return row;
+        std::memcpy(buffer, row, n);
+        return buffer;
+    };
 }
 
 }  // namespace
@@ -388,7 +405,8 @@
 
 // The rows a writer streams straight from the source are, byte for byte and
 // padding included, the rows the operation leaves in a picture: every depth,
-// odd sizes, random padding bytes, the source in memory and in its swap file.
+// odd sizes, random padding bytes, the source in memory, in its swap file and
+// as rows that belong to no picture.
 TEST(TransformedRows, EveryRowAsTheOperationLeavesIt) {
     const TransformOp ops[] = {TransformOp::MirrorHorizontal, TransformOp::MirrorVertical,
                                TransformOp::MirrorDiagonal, TransformOp::RotateHalf};
@@ -417,10 +435,42 @@
                                                   << int(op) << (swapped ? " swapped" : "") << " row " << y;
                     }
                     EXPECT_FALSE(rows.Row(h, made.data()));
+                    TransformedRows fetched(w, h, source->GetBitCount(), op,
+                                            RowsAsFetch(source.get(), !swapped));
+                    ASSERT_TRUE(fetched.Usable());
+                    std::vector<std::uint8_t> streamed(n);
+                    for (int y = 0; y < h; ++y) {
+                        ASSERT_TRUE(fetched.Row(y, streamed.data()));
+                        ASSERT_TRUE(reference->ReadStoredRow(y, expected.data()));
+                        ASSERT_EQ(streamed, expected) << "fetched, type " << type << " " << w << "x" << h
+                                                      << " op " << int(op) << " row " << y;
+                    }
                 }
     // The quarter turns change the size: not made this way.
     auto square = picture_test::RandomPicture(ptTrueColor24, 4, 4, 9);
     EXPECT_FALSE(TransformedRows(square.get(), TransformOp::RotateLeft).Usable());
+}
+
+// A source row that cannot be read fails the result row made from it, not the
+// rows that need nothing of it; the quarter turns are refused here as well.
+TEST(TransformedRows, UnreadableSourceRowFailsItsResultRow) {
+    const int w = 9, h = 6, unreadable = 1;
+    auto source = picture_test::RandomPicture(ptTrueColor24, w, h, 11);
+    ASSERT_TRUE(source);
+    std::vector<std::uint8_t> made(source->GetRowBytes());
+    for (const Mapping& m : kMappings) {
+        TransformedRows rows(w, h, source->GetBitCount(), m.op,
+                             RowsAsFetch(source.get(), false, unreadable));
+        ASSERT_EQ(rows.Usable(), !m.exchange) << m.name;
+        if (m.exchange) continue;
+        for (int Y = 0; Y < h; ++Y) {
+            int x, y;
+            m.source(w, h, 0, Y, x, y);
+            // Left open: pixels from a good row, padding perhaps from the unreadable one.
+            if (Y == unreadable && y != unreadable) continue;
+            EXPECT_EQ(rows.Row(Y, made.data()), y != unreadable) << m.name << " row " << Y;
+        }
+    }
 }
 
 // The quarter turns made a band at a time from row segments are the turns
